The script host's "Host" object is too lax about the form of a late-bound call. An assignment such as `Host.Echo = "x"` runs the member as if it had been called. A name lookup treats parameter names as further members, and an unknown member number called without an argument is reported as a wrong argument count.

Calls of the wrong form should be refused before they have any effect, with the error code that automation defines for the mistake. A type mismatch in the argument should also say which argument is at fault. Correctly written test scripts must behave as before.

Invoke has a WORD parameter for the invocation flags, but the parameter is unnamed, so the function never learns whether the script calls a member, reads it or assigns to it. It decides from the member number and cArgs alone. That is enough for a correct script, but a mistaken one can look exactly like a correct call. In a test host this matters, because a typing error in a script should stop the script and not produce a plausible result.

The worst case is assignment. For `Host.Echo = "x"` an engine passes DISPATCH_PROPERTYPUT and puts the value in rgvarg, so cArgs is 1. TextArgument accepts that count and converts the value, and the kEcho case prints x. The outcome is S_OK, so the script sees nothing wrong. The same statement on Fail would count a failed check, since Fail also takes one text argument.

GetIDsOfNames has a related misreading. By the IDispatch contract, the first name is the member and any further names are parameters of that member. The present loop looks up every name in kMembers in the same way. A request for Echo with a parameter called Fail therefore gets kEcho and kFail back with S_OK, although the second number means nothing as a parameter. With one name, which is what a script normally sends, the loop is right.

The third weakness is the order of the checks. A number that belongs to no member is only recognised in the default branch of the switch, after TextArgument has run. If id is 99 and there are no arguments, the answer is DISP_E_BADPARAMCOUNT, which sends the reader looking for a missing argument. Only with exactly one convertible argument does the same number reach DISP_E_MEMBERNOTFOUND.

All three come from the same gap: kMembers knows a member's name and number but not how it may be called. The argument count is spread over an early block for the two folder members and a fixed test for 1 in TextArgument. I want the entry to state the count, and Invoke to compare each call with the entry before it does anything. The struct then describes a member and not just its name, so I rename it to Member.

I considered adding a flags test at the top of Invoke and leaving the rest alone. That would stop the assignments, but the special block for the folders and the late discovery of unknown numbers would remain. Going the other way, I could put a handler function in each entry and drop the switch. The handlers would then need access to data_dir_, temp_dir_ and the failure count, which are private to HostObject, so every case would have to move for little gain. Keeping the switch and moving only the checks is the better balance.

The new order in Invoke is: find the entry by number, check the form of the call, convert the argument if the entry asks for one, then switch. FindMember returns null for an unknown number, and Invoke answers DISP_E_MEMBERNOTFOUND at once, whatever the arguments are. CheckCall covers the form. The two folder members no longer need their own path, so they become ordinary cases of the switch with the same result as before.

CheckCall refuses DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF with DISP_E_MEMBERNOTFOUND, because no member has a setter. I deliberately do not require particular flags for the remaining calls. Engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when a call's value is used, and a strict split between methods and properties could reject scripts that are correct today. Testing only for the two assignment bits leaves all such calls alone.

Named arguments get DISP_E_NONAMEDARGS, which fits a host whose parameters have no names. The order of the tests matters here. An assignment carries its value as an argument named DISPID_PROPERTYPUT, so cNamedArgs is 1 for it as well. If that test came first, `Host.Echo = "x"` would be reported as a problem with named arguments, which is misleading. So the assignment test comes first, then the named arguments, then the count.

With the new lines, `Host.Echo = "x"` finds the Echo entry, fails the flags test and returns DISP_E_MEMBERNOTFOUND without printing anything. `Host.Echo "x"` arrives with DISPATCH_METHOD, no named arguments and cArgs equal to 1, so it passes and prints x as now. Number 99 without arguments gives DISP_E_MEMBERNOTFOUND where it used to give DISP_E_BADPARAMCOUNT. `Host.DataDir = "x"` changes too, from DISP_E_BADPARAMCOUNT to DISP_E_MEMBERNOTFOUND.

In GetIDsOfNames I set every id to DISPID_UNKNOWN first and then look up only names[0]. The call succeeds when that name is found and it is the only one. Echo together with Fail then gives kEcho, DISPID_UNKNOWN and the status DISP_E_UNKNOWNNAME, so the caller still learns the member's number. The comparison stays _wcsicmp, so the letter case of a name remains irrelevant. A count of 0 must not touch names[0], and it keeps its S_OK.

The conversion can still fail after the form has been accepted, for example when a script passes an array. VariantChangeType then reports DISP_E_TYPEMISMATCH, and the contract lets Invoke name the offending argument through its last parameter, which is ignored today. TextArgument can set it to 0, since the only argument has index 0 in rgvarg. The pointer may be null, so it needs a test. The status itself is returned unchanged.

Cleanup needs some care because the folder members now reach the shared VariantClear at the end without having converted anything. I therefore initialise text in Invoke before any conversion, so it is empty for them and clearing it is harmless. TextArgument no longer initialises it. The early returns before the switch leave nothing to free, because a failed conversion stores no string in text. The default branch stays as a safeguard for an entry that somebody adds without a case.

A test should call Invoke directly, since a script engine will not produce all of these forms. It should check that an assignment to Fail returns DISP_E_MEMBERNOTFOUND and leaves failures() unchanged, and that an unknown number gets the same code with no arguments and with one. It should also look up two names at once, and check both folder members with and without a result variant. The existing scripts probably cover the ordinary calls already. No declaration in the header has to change, because the Invoke signature there already includes the flags and the argument index.

@@ -1,8 +1,8 @@
 /*
  * Serves a script engine's late-bound calls on the host object. GetIDsOfNames turns a member name
- * into its number from kMembers, and Invoke receives that number and does the work. The two folder
- * members are answered first because they take no argument; the rest have their single argument
- * converted to text before the switch chooses among them. Strings and objects leave through the
+ * into its number from kMembers. Invoke receives that number, holds the call against the member's
+ * entry there and does the work only when the two agree. The argument, if the member takes one, is
+ * converted to text before the switch chooses the member. Strings and objects leave through the
  * caller's result variant, which then owns them. The failure count is the one piece of state that
  * calls change, and it outlives each script so that the host can read it at the end.
  */
@@ -28,18 +28,27 @@
   kAnsiBytes,
 };
 
-struct MemberName {
+struct Member {
   const wchar_t* name;
   DISPID id;
+  UINT arguments;  // 0, or 1 for a member that takes one text
 };
 
-// A new member needs an entry here and a case in Invoke; without the entry, scripts cannot find it
-// by name.
-constexpr MemberName kMembers[] = {
-    {L"Echo", kEcho},           {L"Fail", kFail},           {L"ReadUtf8", kReadUtf8},
-    {L"ReadBytes", kReadBytes}, {L"DataDir", kDataDir},     {L"TempDir", kTempDir},
-    {L"Recordset", kRecordset}, {L"AnsiBytes", kAnsiBytes},
+// A new member needs an entry here and a case in Invoke; without the entry, scripts can neither
+// find it by name nor call it by number.
+constexpr Member kMembers[] = {
+    {L"Echo", kEcho, 1},           {L"Fail", kFail, 1},           {L"ReadUtf8", kReadUtf8, 1},
+    {L"ReadBytes", kReadBytes, 1}, {L"DataDir", kDataDir, 0},     {L"TempDir", kTempDir, 0},
+    {L"Recordset", kRecordset, 1}, {L"AnsiBytes", kAnsiBytes, 1},
 };
+
+// The entry with this number; null when no member has it.
+const Member* FindMember(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
 
 BSTR Utf8ToBstr(const std::string& bytes) {
   const std::wstring text = FromUtf8(bytes);
@@ -56,13 +65,26 @@
   return out;
 }
 
-// The one text argument of Echo, Fail and the readers, whatever variant the
-// script passes (a by-reference variable included).
-HRESULT TextArgument(DISPPARAMS* params, VARIANT& text) {
-  // Returns before text is initialised, so the caller may clear text only after success.
-  if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  VariantInit(&text);
-  return VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
+// Whether a call has the form that the member's entry asks for; the error to answer when not.
+HRESULT CheckCall(const Member& member, WORD flags, const DISPPARAMS& params) {
+  // No member can be assigned to. The assigned value arrives as an argument, so without this test
+  // Host.Fail = "x" would count a failed check.
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  // Comes after the assignments, whose value always counts as a named argument.
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  return params.cArgs == member.arguments ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// The one text argument of a member that takes one, whatever variant the
+// script passes (a by-reference variable included). The caller has checked
+// the count and initialised text.
+HRESULT TextArgument(DISPPARAMS* params, VARIANT& text, UINT* arg_error) {
+  const HRESULT status = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
+  // Tells the caller which argument is at fault: the only one, at index 0.
+  if (status == DISP_E_TYPEMISMATCH && arg_error != nullptr) *arg_error = 0;
+  return status;
 }
 
 }  // namespace
@@ -87,35 +109,36 @@
 HRESULT HostObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
 HRESULT HostObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  HRESULT status = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    // Starts from the unknown marker, so a name that matches nothing keeps it and fails the whole
-    // call, while the other names still get their numbers.
-    ids[i] = DISPID_UNKNOWN;
-    for (const MemberName& member : kMembers) {
-      if (_wcsicmp(names[i], member.name) == 0) ids[i] = member.id;
-    }
-    if (ids[i] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
-  }
-  return status;
-}
-
-HRESULT HostObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                           EXCEPINFO* exception, UINT*) {
+  if (count == 0) return S_OK;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Only the first name is a member's. Any others name its parameters, which have no names here, so
+  // they stay unknown and fail the call, while the member still gets its number.
+  for (const Member& member : kMembers) {
+    if (_wcsicmp(names[0], member.name) == 0) ids[0] = member.id;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT HostObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                           EXCEPINFO* exception, UINT* arg_error) {
   if (result != nullptr) VariantInit(result);
-  if (id == kDataDir || id == kTempDir) {
-    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    if (result != nullptr) {
-      V_VT(result) = VT_BSTR;
-      V_BSTR(result) = SysAllocString((id == kDataDir ? data_dir_ : temp_dir_).c_str());
-    }
-    return S_OK;
-  }
+  const Member* member = FindMember(id);
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  HRESULT outcome = CheckCall(*member, flags, *params);
+  if (FAILED(outcome)) return outcome;
+  // Stays empty for a member without an argument, so that clearing it below suits every member.
   VARIANT text;
-  const HRESULT status = TextArgument(params, text);
-  if (FAILED(status)) return status;
-  HRESULT outcome = S_OK;
+  VariantInit(&text);
+  if (member->arguments != 0) outcome = TextArgument(params, text, arg_error);
+  if (FAILED(outcome)) return outcome;
   switch (id) {
+    case kDataDir:
+    case kTempDir:
+      if (result != nullptr) {
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = SysAllocString((id == kDataDir ? data_dir_ : temp_dir_).c_str());
+      }
+      break;
     case kEcho:
       std::printf("%s\n", Utf8(V_BSTR(&text)).c_str());
       std::fflush(stdout);
@@ -179,6 +202,7 @@
       break;
     }
     default:
+      // Unknown numbers are answered above; this is for an entry of kMembers that has no case.
       outcome = DISP_E_MEMBERNOTFOUND;
   }
   VariantClear(&text);
